Scripts can read the layers, masks and resource paths through ConstDefine, but not the shared tuning values in ConstValue or the text keys in LanguageKeys. A script that needs a fly speed, the speed buff id or a start-up text key has to repeat the literal, and the copy goes stale when the C++ value changes. Please make both groups readable from scripts as ConstDefine.ConstValue and ConstDefine.LanguageKeys, under their C++ member names. They must be read-only for scripts, and the role, effect and profession counts must show their current C++ values.

The opening comment of this code says that it fills three static class records, and that a member not listed in the registrations does not reach the scripts through it. The three records are ConstDefine.Layer, ConstDefine.LayerMask and ConstDefine.ResourcePaht, and ReflectConstDefine calls only RegisterLayers and RegisterResourcePaths. The shared constants also include ConstValue, with movement, audio and bubble numbers plus a few counts, and LanguageKeys, with the text keys of the start-up and patch screens. Neither is registered here, so a script that wants one of these values has to carry its own copy.

Such a copy is easy to get wrong later. If someone tunes flyDownSpeed in C++, a script holding a literal 8 keeps working with the old number and nothing points at the mismatch. Publishing the C++ members themselves removes the second source.

The first decision is whether scripts may write these values. The layers, masks and path lists are writable, but most of ConstValue is constexpr, so a setter that stores through a pointer to such a member cannot compile. RoleCount, EffectCount and profressionCount are ordinary variables and could be written, but the shared declarations describe script overwriting only for the layers, masks and paths. I therefore keep the whole ConstValue record read-only, which also gives scripts one rule for all of it.

The existing read-only helper, AddStaticConstant, takes a const char* and so serves text only. It fits LanguageKeys exactly, because those members are string literals and the helper's comment asks for a value that outlives the class record. For numbers and lists I need a second helper, and I call it AddStaticReadOnly. It is a template over the value type, takes a const V*, and gets both the type description and the write from engine::ArgTraits<V>.

Passing an address rather than a value matters for the three run-time variables. A getter that captured a copy of profressionCount would report 99 forever, even after C++ code assigned another number. With the address captured, each read dereferences the variable at that moment. The constexpr members can go through the same helper, because static constexpr data members are implicitly inline since C++17 and so have an address with static storage duration.

Template deduction works for both kinds of member. The address of flyUpSpeed is a const float*, so V is float. The address of RoleCount is a pointer to a non-const std::vector<int32_t>, which converts to the const V* parameter with V deduced as the vector type. The flags are LuaRead, Static and IsProperty, without LuaWrite, and no setter is stored, so an entry is read-only both by its flags and by the missing function.

Take ConstValue.SpeedBuffId as an example. Today ReflectConstDefine declares no record named ConstDefine.ConstValue, so this code offers a script nothing under that name. Afterwards the getter writes the integer 2000. In the same way JumpStartSpeed comes out as the number -7, with its sign kept, and LanguageKeys.GameVersion comes out as the string "GameVersion", since each key's value repeats its name.

Some floats need care on the reading side. SendMoveDataSpaceTime is 0.3f, and the number writer widens it to double, so a script sees about 0.3000000119 and not the double 0.3. That is the exact value the C++ code uses, so I do not round it. A script should still not test such a value for equality with a decimal literal. Values such as 0.25f and 15.0f are exact in both types and do not have this effect.

For the lists, a script reading RoleCount gets the entries 11, 21 and 31 as they stand at the time of the read. Probably the script side receives its own table, so altering that table would not change the C++ vector; this depends on the binding and still has to be checked. Assigning a whole new list has no setter to go through.

I considered registering these values with the same helper that serves the layers, but it is built for fields that scripts may write, and the constexpr members rule that out. I also considered one hand-written getter per value, which would repeat the name and the type for more than thirty members. A small local macro per group, undefined after use as MM_PATH probably is, takes the script name from the member name and fails to compile if the member is renamed or removed. I leave Net out on purpose, because its socket timeouts and packet sizes belong to the C++ network code and I see no use for them in scripts.

The existing behaviour should not move. The two present calls in ReflectConstDefine stay first and in the same order, and the new ones follow them, so the three existing records are still declared ahead of the new ones. The opening comment has to say five records and name the text keys and tuning values among the read-only properties. The comment above ReflectConstDefine has to name the two new classes as well.

A test should run ReflectConstDefine and look up both new classes in the registry. It should check that SpeedBuffId reads 2000, that MoveAngleCos matches 0.707f after a cast to float, and that FixCopy reads "FixCopy". Every field of both classes should have an empty set function and no LuaWrite flag. The most useful case changes profressionCount from C++ after registration, reads it through the getter and expects the new number, then restores the old one. The same check on EffectCount would show that the list is also read in place and not captured at registration.

@@ -1,8 +1,9 @@
 /*
- * Publishes the shared constants to the scripts by filling three static class records. Layers,
+ * Publishes the shared constants to the scripts by filling five static class records. Layers,
  * masks and the two path lists become fields that read and write the C++ variables directly; the
- * single paths become read-only properties. ReflectConstDefine runs both registrations, and a
- * member that is not listed in them does not reach the scripts through this code.
+ * single paths, the text keys and the tuning values become read-only properties.
+ * ReflectConstDefine runs all the registrations, and a member that is not listed in them does not
+ * reach the scripts through this code.
  */
 #include "core/ConstDefine.h"
 
@@ -26,6 +27,18 @@
   cls.AddField(std::move(f));
 }
 
+// A read-only entry for a number or a list. The getter keeps the address, so the variable must have
+// static storage, and a value that C++ code changes later is read as it is at that moment.
+template <class V>
+void AddStaticReadOnly(engine::ClassInfo& cls, const char* name, const V* variable) {
+  engine::FieldInfo f;
+  f.name = name;
+  f.type = engine::ArgTraits<V>::Desc();
+  f.flags = engine::LuaRead | engine::MemberFlags::Static | engine::IsProperty;
+  f.get = [variable](void*, engine::ResultWriter& w) { engine::ArgTraits<V>::Write(w, *variable); };
+  cls.AddField(std::move(f));
+}
+
 // No setter is installed, which makes the entry read-only. The getter keeps the pointer and not a
 // copy of the text, so the value must outlive the class record, as a string literal does.
 void AddStaticConstant(engine::ClassInfo& cls, const char* name, const char* value) {
@@ -35,6 +48,41 @@
   f.flags = engine::LuaRead | engine::MemberFlags::Static | engine::IsProperty;
   f.get = [value](void*, engine::ResultWriter& w) { w.WriteString(value); };
   cls.AddField(std::move(f));
+}
+
+void RegisterConstValues() {
+  using ConstDefine::ConstValue;
+  engine::ClassInfo& values = engine::DeclareStaticClass("ConstDefine.ConstValue");
+#define MM_CONST_VALUE(name) AddStaticReadOnly(values, #name, &ConstValue::name);
+  MM_CONST_VALUE(SendMoveDataSpaceTime)
+  MM_CONST_VALUE(SetMoveDataSpaceTime)
+  MM_CONST_VALUE(TeleportMoveDataSpaceTime)
+  MM_CONST_VALUE(DropStepOffset)
+  MM_CONST_VALUE(FlyStepOffset)
+  MM_CONST_VALUE(MoveAngleCos)
+  MM_CONST_VALUE(JumpStartSpeed)
+  MM_CONST_VALUE(DropStartSpeed)
+  MM_CONST_VALUE(GravitationalAcceleration)
+  MM_CONST_VALUE(RotationMinAngle)
+  MM_CONST_VALUE(FlyMaxRadius)
+  MM_CONST_VALUE(FlyToGroundHeight)
+  MM_CONST_VALUE(BusAngleOffset)
+  MM_CONST_VALUE(LandFlyRideOffsetGround)
+  MM_CONST_VALUE(LandFlyRideOpenFlyStateTime)
+  MM_CONST_VALUE(flyUpSpeed)
+  MM_CONST_VALUE(flyDownSpeed)
+  MM_CONST_VALUE(flyHeight)
+  MM_CONST_VALUE(ComboTypeCount)
+  MM_CONST_VALUE(SpeedBuffId)
+  MM_CONST_VALUE(AudioMinDistance)
+  MM_CONST_VALUE(AudioMaxDistance)
+  MM_CONST_VALUE(BubbleFontStyle)
+  MM_CONST_VALUE(BubbleEmotionInterval)
+  // These three are variables that C++ code may change; scripts still only read them.
+  MM_CONST_VALUE(RoleCount)
+  MM_CONST_VALUE(EffectCount)
+  MM_CONST_VALUE(profressionCount)
+#undef MM_CONST_VALUE
 }
 
 void RegisterLayers() {
@@ -74,6 +122,24 @@
   MM_LAYER(QuestBlur)
   MM_LAYER(FirstPersonBus)
 #undef MM_LAYER
+}
+
+void RegisterLanguageKeys() {
+  using ConstDefine::LanguageKeys;
+  engine::ClassInfo& keys = engine::DeclareStaticClass("ConstDefine.LanguageKeys");
+  // Scripts get the key, which they still have to look up to obtain the displayed text.
+#define MM_LANGUAGE_KEY(name) AddStaticConstant(keys, #name, LanguageKeys::name);
+  MM_LANGUAGE_KEY(FixCopy)
+  MM_LANGUAGE_KEY(FixDownLoad)
+  MM_LANGUAGE_KEY(GameVersion)
+  MM_LANGUAGE_KEY(CurGameVersion)
+  MM_LANGUAGE_KEY(DownLoad)
+  MM_LANGUAGE_KEY(GameStarting)
+  MM_LANGUAGE_KEY(GameCopying)
+  MM_LANGUAGE_KEY(GameLoadingLevel)
+  MM_LANGUAGE_KEY(CheckingNewVersion)
+  MM_LANGUAGE_KEY(Downloading)
+#undef MM_LANGUAGE_KEY
 }
 
 void RegisterResourcePaths() {
@@ -137,8 +203,11 @@
 
 }  // namespace
 
-// ConstDefine.Layer, ConstDefine.LayerMask and ConstDefine.ResourcePaht as scripts read them.
+// ConstDefine.Layer, ConstDefine.LayerMask, ConstDefine.ResourcePaht, ConstDefine.ConstValue and
+// ConstDefine.LanguageKeys as scripts read them.
 void ReflectConstDefine() {
   RegisterLayers();
   RegisterResourcePaths();
-}
+  RegisterConstValues();
+  RegisterLanguageKeys();
+}
